The tests for the live documentation and multi file wizard windows barely cover what happens once a dock form is hidden, closed or destroyed. The live documentation case that shows the window again only asks whether a hide handler is set. It never hides the new form, and closing a docked tab is not covered. For the wizard, no case checks that a new frame gets the editor the window still holds, or that the file list is right after a project change while the window is hidden or has no frame. Please cover these situations, because users close and reopen tool windows constantly.

Both windows have two lifetimes that are easy to confuse. The dockable form object belongs to the add-in and stays registered, while the dock form and its frame belong to the IDE and can be destroyed and made again. State that lives in the window has to reach each new frame, and state that lives in the frame has to go with it. The present cases look mostly at the first frame, so a mistake in the hand-over to a second one could pass unnoticed.

The closest existing case is ADestroyedLiveDocumentationFormCallsNothingOfTheWindow. It destroys the dock form, checks that Frame() is null, shows the window again, and then expects TrackingEntity() to be true and OnHide() to hold something. That last check is weak, because a handler can be set and still act on the wrong object. The comment there says "hooked again", but the case never lets the handler run.

I therefore let the second form go through a real hide and a real ShowForm. With the present lines, a hide handler that did nothing useful would still satisfy EXPECT_TRUE on OnHide(). With the new lines, Form->hide() has to bring TrackingEntity() from true to false, and ShowForm() has to bring it back to true. I keep the OnHide() check as well, since it tells a missing handler from one that misbehaves.

The same window can also disappear when its tab is closed. The stand-in IDE has a tab dock host whose CloseClient takes the form out of the host, hidden but not destroyed, and ShowForm brings it up again. This differs from a plain hide because the form changes its parent on the way in and on the way out. It also differs from destruction because the frame must survive.

In the tab case I dock the form, close its tab and expect three things: the window still has the same frame, the form is not visible, and TrackingEntity() is false. After ShowForm() it must be true. I make no claim about tracking while the form sits in the tab host. That depends on whether the host itself is on screen, and the case would then test the stand-in rather than the window.

For the wizard, the first gap is the editor. The window keeps the editor it last received, weakly, and hands it to its frame when there is one. A frame made later should get the same editor, otherwise a user who closes the wizard's dock form and opens it again would be told that no editor context is available although the editor is still alive. Nothing checks that hand-over today.

The new editor case sends two editors, Replaced and then Given, and expects the frame to hold Given. It then destroys the dock form, expects Frame() to be null while the window's Editor() is still Given, and shows the window again. The second frame must answer Given too. Finally Given is reset, and both the window and the new frame must answer null, which shows that the second frame holds its editor as weakly as the first.

I send the editors only after the window has been shown once. Sending them earlier would also depend on when the window subscribes to the message, which is a separate question and probably belongs in its own case. I also do not open a buffer in this case, so there is no current module that could supply an editor and blur the result.

The second wizard gap is the file list. The existing project case changes the active project while the window is shown, and the list follows it. The wizard has no show and hide hooks of its own, unlike the live documentation, so its list should keep following while the form is hidden. If someone copied the tracking behaviour of the live documentation to the wizard, the list would be out of date and the present cases would stay green.

As an example, take a project First with A.pas and a shown wizard, so Rows gives A.pas. The form is hidden and project Second with C.pas is opened: Rows must give C.pas at once, without waiting for a show. Adding D.pas to Second must then give C.pas and D.pas, and showing the form again must leave those two rows in the same frame.

The third wizard gap is a project change while there is no frame at all. The new case starts from First with A.pas and B.pas and adds Hand.pas by hand, which makes three rows. After the dock form is destroyed and the window is shown again, the list must be A.pas and B.pas, because a file added by hand is part of the frame and goes with it. Then the form is destroyed once more, Second with C.pas is opened, and the next frame must list C.pas alone.

These cases show and destroy windows many times, and each step needs the event loop pumped before the frame can be looked at. I put the two steps into the fixture as ShowToolWindow and DestroyDockForm, each ending in Pump(). The destroyed-form case and the existing project case use them as well. I considered repeating the two-line sequences instead, but a forgotten Pump() would then look like a product fault.

The helper must not spread to places where the missing pump is deliberate. A case that needs to act between the showing of the form and the set-up of the frame still has to call ShowDockableForm directly, so the helper's comment says that it waits for the frame. Its name also differs from the decoration subsystem's own method, which keeps the two apart when reading.

No existing check is removed or loosened, and nothing in the program changes. The new expectations rest on what the window and the stand-in IDE promise in their declarations, so what remains is to run the whole suite. The opening comment describes what the cases cover, so I extend it to mention closed tabs, later frames and hidden windows.

@@ -1,7 +1,8 @@
 // The live documentation and multi file wizard windows in the stand-in IDE: tracking while
-// shown, the dock form's own handlers back once the frame goes, the wizard that makes the
-// window and hands it the editor, the editor held weakly, and the file list that follows the
-// active project.
+// shown (a closed tab is not), the dock form's own handlers back once the frame goes, the
+// wizard that makes the window and hands it the editor, the editor held weakly and handed on
+// to a later frame, and the file list that follows the active project, also while the window
+// is hidden or has no frame.
 #include "IDEExplorer/ToolWindows/ToolDocksTestSupport.h"
 
 #include "Controls/ComCtrlsEx.h"
@@ -28,6 +29,16 @@
     Pump();
     return Project;
   }
+  // Shows the window of the registrar named Registrar and waits until its frame is set up.
+  static void ShowToolWindow(const QString& Registrar) {
+    AddinSubsystems().Decorations()->ShowDockableForm(Registrar);
+    Pump();
+  }
+  // Destroys the dock form of Identifier with its frame; the window stays registered.
+  void DestroyDockForm(const QString& Identifier) {
+    Host.Ui().DestroyDockForm(Identifier);
+    Pump();
+  }
   static QStringList Rows(const TMultiFileWizardFrame* Frame) {
     QStringList Result;
     for (int I = 0; I < Frame->ListView()->Items().Count(); ++I) Result << QFileInfo(Frame->ListView()->Items()[I]->Caption()).fileName();
@@ -95,17 +106,41 @@
   AddinSubsystems().Decorations()->ShowDockableForm(QStringLiteral("TKyxLiveDocIDE"));
   Pump();
   ASSERT_NE(TKyxLiveDocIDE::Window()->Frame(), nullptr);
-  Host.Ui().DestroyDockForm(QStringLiteral("KyxLiveDoc"));
-  Pump();
+  DestroyDockForm(QStringLiteral("KyxLiveDoc"));
   EXPECT_EQ(TKyxLiveDocIDE::Window()->Frame(), nullptr);
   // Shown again: a new form and frame, hooked again.
-  AddinSubsystems().Decorations()->ShowDockableForm(QStringLiteral("TKyxLiveDocIDE"));
-  Pump();
+  ShowToolWindow(QStringLiteral("TKyxLiveDocIDE"));
   ASSERT_NE(TKyxLiveDocIDE::Window()->Frame(), nullptr);
   EXPECT_TRUE(TKyxLiveDocIDE::Window()->Frame()->TrackingEntity());
-  EXPECT_TRUE(DockForm(QStringLiteral("KyxLiveDoc"))->OnHide());
-  Leave();
-  EXPECT_TRUE(Host.Leftovers().isEmpty()) << LeftoversText().toStdString();
+  THostDockForm* Form = DockForm(QStringLiteral("KyxLiveDoc"));
+  ASSERT_NE(Form, nullptr);
+  EXPECT_TRUE(Form->OnHide());
+  // The new form's handlers act on the new frame.
+  Form->hide();
+  EXPECT_FALSE(TKyxLiveDocIDE::Window()->Frame()->TrackingEntity());
+  Form->ShowForm();
+  EXPECT_TRUE(TKyxLiveDocIDE::Window()->Frame()->TrackingEntity());
+  Leave();
+  EXPECT_TRUE(Host.Leftovers().isEmpty()) << LeftoversText().toStdString();
+}
+
+TEST_F(ToolDocksSmallWindowsTest, AClosedLiveDocumentationTabStopsTrackingUntilTheFormIsShownAgain) {
+  Enter();
+  ShowToolWindow(QStringLiteral("TKyxLiveDocIDE"));
+  const auto Frame = TKyxLiveDocIDE::Window()->Frame();
+  ASSERT_NE(Frame, nullptr);
+  THostDockForm* Form = DockForm(QStringLiteral("KyxLiveDoc"));
+  ASSERT_NE(Form, nullptr);
+  THostTabDockHost* Tabs = Host.Ui().NewTabDockHost(QStringLiteral("LiveDocTabs"));
+  Tabs->Dock(Form);
+  ASSERT_TRUE(Tabs->CloseClient(Form));
+  Pump();
+  // The form is hidden, not destroyed: the window keeps its frame.
+  ASSERT_EQ(TKyxLiveDocIDE::Window()->Frame(), Frame);
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_FALSE(Frame->TrackingEntity());
+  Form->ShowForm();
+  EXPECT_TRUE(Frame->TrackingEntity());
 }
 
 // --- multi file wizard ------------------------------------------------------------------------
@@ -151,6 +186,31 @@
   EXPECT_TRUE(Host.Leftovers().isEmpty()) << LeftoversText().toStdString();
 }
 
+TEST_F(ToolDocksSmallWindowsTest, ALaterWizardFrameGetsTheEditorTheWindowStillHolds) {
+  Enter();
+  ShowToolWindow(QStringLiteral("TKyxMultiFileWizardIDE"));
+  TKyxMultiFileWizardDockableForm* Window = TKyxMultiFileWizardIDE::Window();
+  ASSERT_NE(Window->Frame(), nullptr);
+  const auto Replaced = std::make_unique<TModuleEditor>(nullptr, nullptr);
+  auto Given = std::make_unique<TModuleEditor>(nullptr, nullptr);
+  TKyxMultiFileWizardDockableForm::NotifyEditor(Replaced.get());
+  TKyxMultiFileWizardDockableForm::NotifyEditor(Given.get());
+  EXPECT_EQ(Window->Frame()->Editor(), Given.get());
+
+  // The frame goes; the window and its editor stay.
+  DestroyDockForm(QStringLiteral("KyxMultiFileWizardView"));
+  ASSERT_EQ(Window->Frame(), nullptr);
+  EXPECT_EQ(Window->Editor(), Given.get());
+  ShowToolWindow(QStringLiteral("TKyxMultiFileWizardIDE"));
+  ASSERT_NE(Window->Frame(), nullptr);
+  EXPECT_EQ(Window->Frame()->Editor(), Given.get());
+
+  // The later frame holds it weakly too.
+  Given.reset();
+  EXPECT_EQ(Window->Editor(), nullptr);
+  EXPECT_EQ(Window->Frame()->Editor(), nullptr);
+}
+
 TEST_F(ToolDocksSmallWindowsTest, TheWizardIsRegisteredWithTheWindowForPascalOnly) {
   Enter();
   int Index = -1;
@@ -165,8 +225,7 @@
 TEST_F(ToolDocksSmallWindowsTest, AnActiveProjectChangeReplacesTheFileListAndFilesAddedByHandGo) {
   Enter();
   OpenProject(QStringLiteral("First"), {QStringLiteral("A.pas"), QStringLiteral("B.pas")});
-  AddinSubsystems().Decorations()->ShowDockableForm(QStringLiteral("TKyxMultiFileWizardIDE"));
-  Pump();
+  ShowToolWindow(QStringLiteral("TKyxMultiFileWizardIDE"));
   TMultiFileWizardFrame* Frame = TKyxMultiFileWizardIDE::Window()->Frame();
   ASSERT_NE(Frame, nullptr);
   EXPECT_EQ(Rows(Frame), (QStringList{QStringLiteral("A.pas"), QStringLiteral("B.pas")}));
@@ -183,5 +242,54 @@
   EXPECT_EQ(Rows(Frame), (QStringList{QStringLiteral("C.pas"), QStringLiteral("D.pas")}));
 }
 
+TEST_F(ToolDocksSmallWindowsTest, TheFileListFollowsTheActiveProjectWhileTheWizardIsHidden) {
+  Enter();
+  OpenProject(QStringLiteral("First"), {QStringLiteral("A.pas")});
+  ShowToolWindow(QStringLiteral("TKyxMultiFileWizardIDE"));
+  TMultiFileWizardFrame* Frame = TKyxMultiFileWizardIDE::Window()->Frame();
+  ASSERT_NE(Frame, nullptr);
+  ASSERT_EQ(Rows(Frame), QStringList{QStringLiteral("A.pas")});
+  THostDockForm* Form = DockForm(QStringLiteral("KyxMultiFileWizardView"));
+  ASSERT_NE(Form, nullptr);
+
+  Form->hide();
+  const auto Second = OpenProject(QStringLiteral("Second"), {QStringLiteral("C.pas")});
+  EXPECT_EQ(Rows(Frame), QStringList{QStringLiteral("C.pas")});
+  Host.AddProjectModule(Second, WriteFile(QStringLiteral("D.pas"), "unit D;\r\nend.\r\n"));
+  Pump();
+  const QStringList Both{QStringLiteral("C.pas"), QStringLiteral("D.pas")};
+  EXPECT_EQ(Rows(Frame), Both);
+  Form->ShowForm();
+  Pump();
+  ASSERT_EQ(TKyxMultiFileWizardIDE::Window()->Frame(), Frame);
+  EXPECT_EQ(Rows(Frame), Both);
+}
+
+TEST_F(ToolDocksSmallWindowsTest, ALaterWizardFrameListsTheFilesOfTheProjectActiveThen) {
+  Enter();
+  OpenProject(QStringLiteral("First"), {QStringLiteral("A.pas"), QStringLiteral("B.pas")});
+  ShowToolWindow(QStringLiteral("TKyxMultiFileWizardIDE"));
+  TKyxMultiFileWizardDockableForm* Window = TKyxMultiFileWizardIDE::Window();
+  ASSERT_NE(Window->Frame(), nullptr);
+  TStringList ByHand;
+  ByHand.Add(WriteFile(QStringLiteral("Hand.pas"), "unit Hand;\r\nend.\r\n"));
+  Window->Frame()->AddFiles(ByHand);
+  ASSERT_EQ(Rows(Window->Frame()).size(), 3);
+
+  // The file added by hand goes with its frame.
+  DestroyDockForm(QStringLiteral("KyxMultiFileWizardView"));
+  ASSERT_EQ(Window->Frame(), nullptr);
+  ShowToolWindow(QStringLiteral("TKyxMultiFileWizardIDE"));
+  ASSERT_NE(Window->Frame(), nullptr);
+  EXPECT_EQ(Rows(Window->Frame()), (QStringList{QStringLiteral("A.pas"), QStringLiteral("B.pas")}));
+
+  // The active project changes while there is no frame.
+  DestroyDockForm(QStringLiteral("KyxMultiFileWizardView"));
+  OpenProject(QStringLiteral("Second"), {QStringLiteral("C.pas")});
+  ShowToolWindow(QStringLiteral("TKyxMultiFileWizardIDE"));
+  ASSERT_NE(Window->Frame(), nullptr);
+  EXPECT_EQ(Rows(Window->Frame()), QStringList{QStringLiteral("C.pas")});
+}
+
 }  // namespace
 }  // namespace kyx::test
